Three list tests each spell out the same sequence by hand to count heap requests: start the probe, run some code, check the counter, stop the probe. The check sits inside the watched section, so the statement under test is hard to tell from the bookkeeping. Please state that sequence once in this test file, keeping every expected count and every existing check as it is.

Three tests ask the same question: how many heap requests does a piece of code make? Each answers it by calling `host_heap::Watch()`, running the code, comparing `host_heap::g_probe.requests` with a number and calling `host_heap::Unwatch()`. The order matters. The counter runs from zero since `Watch`, and a forgotten `Unwatch` would leave the probe on for whatever runs next. In the write test, three lines surround one interesting assignment, and in the iterator test the bookkeeping mixes with the real checks.

I want one small function template, `RequestsOf`, that takes a callable, watches while it runs and returns the count. It reads the counter into a local `long` before it calls `Unwatch`, because the present tests also read it while the probe is still on, and I would rather not depend on what the counter holds afterwards. A guard object that calls `Unwatch` in its destructor is the other obvious shape. It would still leave each test to read the global counter at the right moment, so only half of the repetition would go. A function that returns the number lets the expectation read as a plain comparison. I place it directly before the write test, the first one that needs it.

The expected values stay the same. In the write test, assigning -1 through `copy.Get(50)` and `copy.Get(51)` gives 3 today, for the count, the table and the block, and `RequestsOf` returns 3 for the same assignment. In the removal test, `removed[0] = 'x'` still has to give 0, and the index of the removal is still streamed into the failure message. For the iterators, take `n` equal to 17: the accumulated sum is 136, the loop checks 17 positions, and the request count is 0 before and after.

The iterator test needs slightly different handling. Its watched section contains `EXPECT_EQ` and `EXPECT_TRUE`, so passing the whole lambda inside another `EXPECT_EQ` would nest the macros and put the entire body into a failure text. I store the result in a local `requests` and compare that on its own line. The inner expectations are non-fatal, so they work inside a lambda that returns nothing, and they stay in the watched section as they are now. Capturing by reference copies neither the list nor the string, so the lambdas add no sharing that could change a count.

One limit stays as it is: if the watched code throws, the probe is left on, which is equally true of the present sequence. None of the three actions is expected to throw, so I leave that alone. The only visible difference is the expression that gtest prints when a count is wrong. No new test is needed, since the three existing expectations of 3, 0 and 0 already exercise the helper with both a non-zero and a zero result.

@@ -108,13 +108,21 @@
     EXPECT_EQ(List(list).Resize(100).Prepend(-9001), Counting(101, -9001));
 }
 
+// How many heap requests the action makes. The count is read while the probe still watches.
+template <class Action>
+long RequestsOf(const Action& action) {
+    host_heap::Watch();
+    action();
+    const long requests = host_heap::g_probe.requests;
+    host_heap::Unwatch();
+    return requests;
+}
+
 TEST(List, WritesCopyTheTableAndTheBlocksTheyChange) {
     const List original = Counting(100);
     List copy(original), cut(original), whole(original);
-    host_heap::Watch();
-    copy.Get(50) = copy.Get(51) = -1;
-    EXPECT_EQ(host_heap::g_probe.requests, 3);  // count, table, block
-    host_heap::Unwatch();
+    // The three requests are for count, table and block.
+    EXPECT_EQ(RequestsOf([&] { copy.Get(50) = copy.Get(51) = -1; }), 3);
     // Elements 50 and 51 both lie in block 3 (16 per block), so only that block became private.
     // The other six blocks of the 100 elements are still shared with `original`.
     EXPECT_EQ(kzm_ListView::Of(copy), "16 shift 4 offset 0: 0*2 1*2 2*2 3 4*2 5*2 6*2");
@@ -140,11 +148,8 @@
         // that the removal drops.
         cow_String removed = names.ConstGet(&remove == removals + 1 ? 1 : 2);
         remove(names);
-        host_heap::Watch();
         // The list no longer refers to the removed string, so writing to it copies nothing.
-        removed[0] = 'x';
-        EXPECT_EQ(host_heap::g_probe.requests, 0) << &remove - removals;
-        host_heap::Unwatch();
+        EXPECT_EQ(RequestsOf([&] { removed[0] = 'x'; }), 0) << &remove - removals;
     }
 }
 
@@ -193,14 +198,14 @@
     static_assert(std::random_access_iterator<List::const_iterator>);
     for (const int n : {0, 1, 16, 17, 256}) {
         const List list = Counting(n);
-        host_heap::Watch();
-        // The sum of 0 to n-1 is n(n-1)/2.
-        EXPECT_EQ(std::accumulate(list.begin(), list.end(), 0), n * (n - 1) / 2);
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(*std::lower_bound(list.begin(), list.end(), i) == i &&
-                        (list.end() - n)[i] == i);
-        EXPECT_EQ(host_heap::g_probe.requests, 0);
-        host_heap::Unwatch();
+        const long requests = RequestsOf([&] {
+            // The sum of 0 to n-1 is n(n-1)/2.
+            EXPECT_EQ(std::accumulate(list.begin(), list.end(), 0), n * (n - 1) / 2);
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(*std::lower_bound(list.begin(), list.end(), i) == i &&
+                            (list.end() - n)[i] == i);
+        });
+        EXPECT_EQ(requests, 0);
     }
 }
 
